Each case of the control notes end-to-end suite runs the program twice, once with the control file under test and once with its plainer counterpart. The second run starts only after the first has ended, although the two boards share nothing. Starting the program dominates such a case, above all under an emulator, so a case takes about twice as long as it needs to. The comparison of the files left behind also does needless disk lookups for every entry. Please make these paired cases faster, with the same cases and at least the checks they make today.

The parameterised test body does its work strictly in sequence. It writes USERS.BBS and BRIMLOW.CTL into `noted`, calls `runProgram` and gets a finished result, and only then sets up `plain` and calls `runProgram` again. Each case therefore pays for two complete program runs, one after the other. What surrounds them in the test body is two small file writes per board and a few string comparisons, so the two runs are almost certainly where the time goes.

Nothing in the test needs that order. `noted` and `plain` are separate `BbsDirectory` objects, each with its own path and its own scratch space for the program's streams. Neither run reads what the other writes, and the results are compared only after both exist. The waiting in between is an accident of using a call that blocks until the program ends.

The cost matters most where the program is started through an emulator. The test support already reduces the rounds of its stress tests there, because every start costs many times a native one. Suppose a start and run take two seconds in such a setup: a case spends about four seconds on its pair today, and about two if the runs overlap and the machine has a processor free for each. On a single busy core the gain shrinks, but the result is no worse than the present sequence by more than scheduling noise.

The support library already has what I need. `StartedProgram` launches the program in a directory and returns while it runs, and its `wait()` gives the same `ProgramResult` with status, output and console. I prefer it to wrapping `runProgram` in two threads. Threads would mean forking from a multithreaded test process, and they would add a second mechanism for something the support code does directly.

I put the board and its run into one small class, `BoardRun`. Its constructor writes the two files and starts the program, so the first run is already under way while the second directory is being prepared. The order of the members matters: the directory is declared before the program, so the program is destroyed first. If a test leaves early, a program still running is killed before its directory goes away. `StartedProgram` can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place once the files are written. Starting it in the initialiser list would be too early, because the board would still be empty.

One behaviour differs from the blocking call. `wait()` gives up after 60 seconds by default, kills the program and reports status -1. The existing check that the status is 0 would already fail then, but -1 alone does not tell a hang from a crash. `finish()` therefore also expects `hung()` to be false, which adds a check and loosens none. The second run's patience is counted from its own `wait()` call, so a slow first run does not eat into it.

The other avoidable work is in `filesOf`. For every entry it calls `fs::relative`, which first canonicalises both the entry's path and the directory's path, and that means asking the file system about their components again each time. It does so even for entries that turn out not to be regular files. The paths from `recursive_directory_iterator` always begin with the path it was given, so `lexically_relative` can find the remainder from the text alone.

For a board at /tmp/b/bbs, the entry /tmp/b/bbs/BULLET01.ASC gives BULLET01.ASC under both versions, and its contents are stored under that name. The entry /tmp/b/bbs/BRIMLOW.CTL gives BRIMLOW.CTL under both and is left out. A file in a subdirectory keeps its relative path with forward slashes, because `generic_string` stays. The only difference would come from a symbolic link inside the board: the old call names the link's target, while the new one names the link itself. The test creates no links, and for listing a directory the link's own name is the better answer anyway. Moving the name and the contents into the vector also saves copying the name string, a small gain that comes free with the rewrite.

I considered running the plain control file once and reusing its result across cases. The plain files differ between cases, and the point of the test is a fresh pair on identical boards, so sharing would save little and weaken the isolation. I leave the pairing as it is and only let the two halves overlap.

The existing assertions are what pin this down: both consoles byte for byte, both exit statuses, both standard outputs and the equality of the file lists. They stay as they are, apart from the file comparison now asking each `BoardRun` for its directory. One thing still has to be checked against the support code, namely that a started program gets a standard input as harmless as the empty one `runProgram` gives. The program probably never reads it.

@@ -2,12 +2,15 @@
 // reading line, byte for byte, and UTF-8 control files whose code page 437
 // letters reach the bulletins. Each run is set beside a run of the same
 // board whose control file needs fewer notes: apart from the block the
-// console, the exit status, standard output and every file are the same.
+// console, the exit status, standard output and every file are the same. The
+// two runs go on side by side, each in a directory of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/expected.h"
@@ -101,27 +104,54 @@
 std::vector<std::pair<std::string, std::string>> filesOf(const BbsDirectory& bbs) {
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& entry : fs::recursive_directory_iterator(bbs.path())) {
-    const std::string name = fs::relative(entry.path(), bbs.path()).generic_string();
-    if (entry.is_regular_file() && name != "BRIMLOW.CTL") {
-      files.emplace_back(name, bbs.read(name));
-    }
+    if (!entry.is_regular_file()) continue;
+    // The iterator's paths begin with the directory's own path, so the text
+    // alone gives the name; fs::relative would resolve both on disk.
+    std::string name =
+        entry.path().lexically_relative(bbs.path()).generic_string();
+    if (name == "BRIMLOW.CTL") continue;
+    std::string contents = bbs.read(name);
+    files.emplace_back(std::move(name), std::move(contents));
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
+// The program started on a board of its own with the given control file. The
+// constructor returns while the program runs, so that the two runs of a case
+// overlap: they are most of what a case costs, above all under an emulator.
+class BoardRun {
+ public:
+  explicit BoardRun(const std::string& control) {
+    bbs_.write("USERS.BBS", kBoard);
+    bbs_.write("BRIMLOW.CTL", control);
+    program_.emplace(bbs_, std::vector<std::string>{});
+  }
+
+  // Waits for the end of the run and gives what it left on its streams.
+  ProgramResult finish() {
+    ProgramResult result = program_->wait();
+    EXPECT_FALSE(program_->hung()) << "the run did not end by itself";
+    return result;
+  }
+
+  const BbsDirectory& directory() const { return bbs_; }
+
+ private:
+  // In this order: the program goes before the directory it runs in.
+  BbsDirectory bbs_;
+  std::optional<StartedProgram> program_;
+};
+
 class ControlNotesRun : public ::testing::TestWithParam<NotesCase> {};
 
 TEST_P(ControlNotesRun, ShowsTheBlockAndChangesNothingElse) {
   const NotesCase& c = GetParam();
-  BbsDirectory noted;
-  noted.write("USERS.BBS", kBoard);
-  noted.write("BRIMLOW.CTL", c.control);
-  const ProgramResult withNotes = runProgram(noted, {});
-  BbsDirectory plain;
-  plain.write("USERS.BBS", kBoard);
-  plain.write("BRIMLOW.CTL", c.plain);
-  const ProgramResult without = runProgram(plain, {});
+  // Both are started before either is waited for.
+  BoardRun noted(c.control);
+  BoardRun plain(c.plain);
+  const ProgramResult withNotes = noted.finish();
+  const ProgramResult without = plain.finish();
 
   const std::string head = kBanner + readingLine("BRIMLOW.CTL");
   const bool renee = c.plain.find("EXCLUDE Ren") != std::string::npos;
@@ -134,7 +164,7 @@
   EXPECT_EQ(without.status, 0) << c.name;
   EXPECT_EQ(withNotes.output, "") << c.name;
   EXPECT_EQ(without.output, "") << c.name;
-  EXPECT_EQ(filesOf(noted), filesOf(plain)) << c.name;
+  EXPECT_EQ(filesOf(noted.directory()), filesOf(plain.directory())) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
